When an interrupt signal or a lost display ends the program, the cleanup kills the child processes that the main thread started. A process started from a worker thread is missed unless its process group was marked, so it can outlive the program and keep running with nobody in charge of it. The cleanup before exit should also end the processes started by the program's other threads. It must remain safe to run inside a signal handler. Callers that ask only for the main thread's child processes to be ended should get the same result as today.

The gap is in how `clean_up_before_exit` finds processes to kill. It sends SIGKILL to each marked helper group and then calls `end_child_processes`, which builds a path from `getpid()` and reads the `children` list found there. On Linux the id of the main thread equals the process id, so that path names one thread, the main one. The kernel keeps a separate `children` list for each thread, and a process forked by a worker appears in the worker's list.

Take a program with process id 4200 whose main thread has started 4215 and whose worker thread 4207 has started 4310. Today the cleanup opens `/proc/self/task/4200/children`, reads `4215`, and kills that process. The id 4310 is in the list of thread 4207, which is not opened. Unless 4310 belongs to a marked helper group, it survives. With the new walk, the cleanup also meets the entry `4207`, opens `/proc/self/task/4207/children`, and kills 4310 before it handles the main thread.

The simplest idea is to widen `end_child_processes` itself, but I don't want that. Its declared contract is to kill what the main thread started, and the command line code calls it directly. Widening it could end a worker's process at a point where that caller does not expect it. `clean_up_before_exit`, on the other hand, is declared to kill every process the program started, so the wider search belongs there. The signal handler and the lost display code both go through that function, so both gain the behaviour without changing.

Reading one thread's list is the same work whichever thread it is, so I move the existing body into `end_children_of_thread`, which takes the thread id. The buffer, the parsing loop and the silent return when the list cannot be opened stay as they are; only the id in the path becomes a parameter. `end_child_processes` then passes `getpid()` and opens the same path as before. Keeping one reader avoids two copies of a loop that has to handle the last number in the buffer correctly.

Finding the other threads means listing `/proc/self/task`. The usual `opendir` and `readdir` are unsuitable, because `opendir` allocates memory, and the signal may have arrived while the allocator's lock was held. I use `getdents64` into a fixed buffer on the stack instead. It is a thin wrapper over the system call and takes no lock of its own. POSIX does not list it among the async-signal-safe functions, so this rests on how the Linux C library implements it. It also needs a C library recent enough to declare it in `<dirent.h>`, which is probably true wherever this program builds but still has to be checked.

Another option would be to have each thread register the processes it starts, much as helper groups are marked. That would only cover code that remembers to register, and a library that spawns a process from its own thread would still be missed. The kernel already has the complete picture, so asking it is more dependable and needs no new state.

The directory entries need a little care. Besides thread ids, the listing contains `.` and `..`, for which `leading_number` returns 0, and the walk skips those. It also skips the main thread, since `end_child_processes` handles that one right afterwards. The 1024-byte buffer may not hold every entry when there are many threads, so the walk calls `getdents64` until it returns 0 or an error, and it advances by `d_reclen` within each batch.

Threads can also end while the walk is running. If a thread has gone by the time its list is opened, the open fails and that thread is passed over. The kernel hands its children to another living thread of the same program, usually the main one, and this is why I keep the main thread last. A process that shows up in two lists merely receives SIGKILL twice. A worker that starts something new after its list was read can still escape, because the other threads are not stopped during the cleanup. I accept that narrow race, since closing it would require suspending threads from inside a handler.

Failure must not make things worse than today. If `/proc/self/task` cannot be opened, the walk returns at once and the main thread's children are still handled. The walk holds one extra descriptor while it reads each list, and both are opened with `O_CLOEXEC`.

A test should have a worker thread start a sleeping process and stay alive, without marking a group, and then send SIGTERM to the program. The sleeping process should be gone and the program should still end by SIGTERM. A second test should call `end_child_processes` in the same arrangement and check that the worker's process is still running while one started by the main thread is not. Together they pin down both the wider cleanup and the unchanged narrow one.

@@ -1,5 +1,6 @@
 #include "platform/linux/interrupt_cleanup.hpp"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <limits.h>
 #include <signal.h>
@@ -36,6 +37,13 @@
     return at;
 }
 
+// The decimal number `text` starts with; 0 where it starts with none.
+pid_t leading_number(const char* text) {
+    pid_t number = 0;
+    for (; *text >= '0' && *text <= '9'; ++text) number = number * 10 + (*text - '0');
+    return number;
+}
+
 void write_error(const char* text) {
     const ssize_t ignored = ::write(STDERR_FILENO, text, std::strlen(text));
     static_cast<void>(ignored);
@@ -47,6 +55,46 @@
         case SIGTERM: return "kavio: interrompido (SIGTERM)\n";
         default: return "kavio: interrompido (SIGHUP)\n";
     }
+}
+
+// Kills the processes one thread of the program started: the kernel keeps a
+// list for each thread.
+void end_children_of_thread(pid_t thread) {
+    char path[64] = "/proc/self/task/";
+    char* end = append_number(path + std::strlen(path), thread);
+    std::strcpy(end, "/children");
+    const int list = ::open(path, O_RDONLY | O_CLOEXEC);
+    if (list < 0) return;
+    char text[4096];
+    const ssize_t size = ::read(list, text, sizeof text - 1);
+    ::close(list);
+    long pid = 0;
+    for (ssize_t i = 0; i <= size; ++i) {
+        if (i < size && text[i] >= '0' && text[i] <= '9') {
+            pid = pid * 10 + (text[i] - '0');
+        } else if (pid > 0) {
+            ::kill(static_cast<pid_t>(pid), SIGKILL);
+            pid = 0;
+        }
+    }
+}
+
+// Kills the processes started by every thread but the main one. It reads the
+// directory with getdents64: opendir allocates, which a signal handler may not.
+void end_children_of_other_threads() {
+    const int threads = ::open("/proc/self/task", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (threads < 0) return;
+    alignas(dirent64) char entries[1024];
+    ssize_t size = 0;
+    while ((size = ::getdents64(threads, entries, sizeof entries)) > 0) {
+        for (ssize_t at = 0; at < size;) {
+            const auto* entry = reinterpret_cast<const dirent64*>(entries + at);
+            const pid_t thread = leading_number(entry->d_name);  // 0 for "." and ".."
+            if (thread > 0 && thread != ::getpid()) end_children_of_thread(thread);
+            at += entry->d_reclen;
+        }
+    }
+    ::close(threads);
 }
 
 void on_interrupt(int signal) {
@@ -78,27 +126,15 @@
     for (std::atomic<pid_t>& group : helper_groups) {
         if (const pid_t leader = group.load(); leader > 0) ::kill(-leader, SIGKILL);
     }
+    // The main thread comes last: it usually inherits the children of a
+    // thread that ends meanwhile.
+    end_children_of_other_threads();
     end_child_processes();
 }
 
 void end_child_processes() {
-    char path[64] = "/proc/self/task/";
-    char* end = append_number(path + std::strlen(path), ::getpid());
-    std::strcpy(end, "/children");
-    const int list = ::open(path, O_RDONLY | O_CLOEXEC);
-    if (list < 0) return;
-    char text[4096];
-    const ssize_t size = ::read(list, text, sizeof text - 1);
-    ::close(list);
-    long pid = 0;
-    for (ssize_t i = 0; i <= size; ++i) {
-        if (i < size && text[i] >= '0' && text[i] <= '9') {
-            pid = pid * 10 + (text[i] - '0');
-        } else if (pid > 0) {
-            ::kill(static_cast<pid_t>(pid), SIGKILL);
-            pid = 0;
-        }
-    }
+    // The main thread's id is the process's own.
+    end_children_of_thread(::getpid());
 }
 
 TemporaryFileMark::TemporaryFileMark(std::string_view path) {
